In the accessible text tests, the loops over run attributes print the attributes on a failure but not the position they were asked for, so a failure at -1 looks the same as one at 99. Those loops also repeat the same pair of checks, once for red and once for green. The reads before, at and after a position are likewise spelled out separately for the empty text and for the word at position 5. Please state these repeated checks once, and have a failure name the position. Every existing expectation must stay as strict as it is.

Two groups of checks in this fixture's tests are written out by hand more than once. The first group asks the reader for the part before, at and after the same position with the same text_boundary. The second asks for the attributes at a position, compares how they begin, and then looks for font-weight:bold. In both groups only the position, the expected values and, in the first, the text_boundary differ between the copies.

The attribute copies also have a real weakness. The green loop runs over 5, 9, 10, -1 and 99, but each check streams only the green string. Suppose Attributes(99) wrongly gave "0..0 ". The message would then show "0..0 " and the result of find(), and the same output would appear if -1 were the position at fault. The red loop over 0 and 4 has the same problem. The loop for the empty text already streams position and boundary, so the tests are not consistent about this either.

I put two helpers into the fixture, because both need fReader. ExpectAround takes a position, a text_boundary and the three expected reads. ExpectRun takes a position, the expected beginning of the attributes and whether the run is bold. Each opens a SCOPED_TRACE with the position, and ExpectAround adds the boundary, so the context is attached to every check inside the helper without being repeated on each line. Both use EXPECT_EQ, so a failing check still lets the remaining checks and positions run.

The smallest alternative is to stream position into the four attribute checks. That repairs the message but leaves the duplicated pairs, and the next run added to the test would copy them again. Value-parameterised tests would be the other extreme: they would go through SetUp again for every position, although all the positions in a loop can share one text. Plain helper functions keep each test in its present shape, with the text first and the expectations after it.

The expectations have to remain equally strict. For position 5 with kReadWord the present lines expect "3..4  ", "4..7 two" and "7..8 \n", and ExpectAround receives exactly those strings in that order. The first one ends in two spaces, one that separates the range from the text and one that is the text itself, so it has to be carried over exactly. For the empty text, all three arguments are "0..0 " for every position and every kind from kReadCharacter to kReadAll, and the reads still happen in the order Before, At, After.

For the attributes, find() must still return 0, so the run has to stand at the very beginning and not merely somewhere in the string. At position 4 that means the string begins with "0..5 color:rgb(200,0,0);" and contains font-weight:bold. At position 99 it begins with "5..10 color:rgb(0,128,0);" and contains no font-weight:bold. The present lines express the second condition once with EXPECT_NE and once with EXPECT_EQ against npos. ExpectRun compares the result of the search with isBold instead, which covers both directions: a string without font-weight:bold gives false, so it passes for green and fails for red.

One cost is that a failure now points at a line inside the helper and not at the line in the test. The trace makes up for that: the imagined failure at 99 reports "position 99" along with the attributes, and a wrong read around the word reports position 5 and the numeric value of kReadWord. Together with the test's name, that identifies the call, since no position is checked twice with the same kind in the places that use the helpers.

Nothing outside the fixture and these three tests has to change. ScreenReader already declares Before, At, After and Attributes with the types that the helpers pass, and the text_boundary cast for the walk over the kinds simply moves into the call. No new test is needed, because the same reads are compared with the same values. The neighbouring single checks, such as the one before position 9 with kReadParagraph, stay as they are, because they look at only one side of a position and would gain nothing from a helper that demands all three.

@@ -78,6 +78,25 @@
 		return fReader->Heard();
 	}
 
+	// What is read before, at and after a position, each as in "4..7 two".
+	void ExpectAround(int position, text_boundary boundary, const std::string& before,
+		const std::string& at, const std::string& after)
+	{
+		SCOPED_TRACE(testing::Message() << "position " << position << ", boundary " << boundary);
+		EXPECT_EQ(fReader->Before(position, boundary), before);
+		EXPECT_EQ(fReader->At(position, boundary), at);
+		EXPECT_EQ(fReader->After(position, boundary), after);
+	}
+
+	// The attributes at a position begin with the run, as in "0..5 color:rgb(200,0,0);".
+	void ExpectRun(int position, const std::string& run, bool isBold)
+	{
+		SCOPED_TRACE(testing::Message() << "position " << position);
+		const std::string attributes = fReader->Attributes(position);
+		EXPECT_EQ(attributes.find(run), 0u) << attributes;
+		EXPECT_EQ(attributes.find("font-weight:bold") != std::string::npos, isBold) << attributes;
+	}
+
 	std::unique_ptr<ScreenReader> fReader;
 };
 
@@ -89,12 +108,8 @@
 	for (const int position : {-2, -1, 0, 1, 50}) {
 		// The kinds are walked as ints, which takes kReadCharacter to kReadAll to be consecutive
 		// values. With no text, every kind gives the empty range 0..0.
-		for (int boundary = kReadCharacter; boundary <= kReadAll; boundary++) {
-			const text_boundary kind = text_boundary(boundary);
-			EXPECT_EQ(fReader->Before(position, kind), "0..0 ") << position << " " << boundary;
-			EXPECT_EQ(fReader->At(position, kind), "0..0 ") << position << " " << boundary;
-			EXPECT_EQ(fReader->After(position, kind), "0..0 ") << position << " " << boundary;
-		}
+		for (int boundary = kReadCharacter; boundary <= kReadAll; boundary++)
+			ExpectAround(position, text_boundary(boundary), "0..0 ", "0..0 ", "0..0 ");
 		EXPECT_EQ(fReader->Attributes(position), "0..0 ");
 		// Even with nothing to point at, each place lies inside the view, and the ScrollTo below
 		// must not fail.
@@ -177,9 +192,7 @@
 	Append("one two\nthree");
 	EXPECT_EQ(fReader->Before(0, kReadWord), "0..0 ");
 	// Position 5 is inside "two", so the word part before it is the space at 3..4.
-	EXPECT_EQ(fReader->Before(5, kReadWord), "3..4  ");
-	EXPECT_EQ(fReader->At(5, kReadWord), "4..7 two");
-	EXPECT_EQ(fReader->After(5, kReadWord), "7..8 \n");
+	ExpectAround(5, kReadWord, "3..4  ", "4..7 two", "7..8 \n");
 	EXPECT_EQ(fReader->Before(9, kReadParagraph), "0..8 one two\n");
 	EXPECT_EQ(fReader->After(2, kReadParagraph), "8..13 three");
 	EXPECT_EQ(fReader->Before(13, kReadCharacter), "12..13 e");
@@ -235,17 +248,11 @@
 	Append("\xc3\xa9t\xc3\xa9: ");
 	fText->SetFontAndColor(be_plain_font, B_FONT_ALL, &kGreen);
 	Append("plain");
-	for (const int position : {0, 4}) {
-		const std::string red = fReader->Attributes(position);
-		EXPECT_EQ(red.find("0..5 color:rgb(200,0,0);"), 0u) << red;
-		EXPECT_NE(red.find("font-weight:bold"), std::string::npos) << red;
-	}
+	for (const int position : {0, 4})
+		ExpectRun(position, "0..5 color:rgb(200,0,0);", true);
 	// 10 is the end, and -1 and 99 lie beyond it; all of them get the last run.
-	for (const int position : {5, 9, 10, -1, 99}) {
-		const std::string green = fReader->Attributes(position);
-		EXPECT_EQ(green.find("5..10 color:rgb(0,128,0);"), 0u) << green;
-		EXPECT_EQ(green.find("font-weight:bold"), std::string::npos) << green;
-	}
+	for (const int position : {5, 9, 10, -1, 99})
+		ExpectRun(position, "5..10 color:rgb(0,128,0);", false);
 }
 
 
